When a table comparison fails in the table copy tests, the output does not show what went wrong. At most it gives a row index or two row counts, and if the HTML does not parse, the parser's message is lost. A result box that disagrees with the copy is not named, and an unexpected error report leaves only a false condition. A failed table comparison should show the first differing row on both sides, or the parse error and its position. The shortcut test should also name the disagreeing box and quote the report. The checks must stay as strict as they are.

The table tests compare `Cells`, a list of string lists, with plain `QCOMPARE`. For two lists, QtTest first compares the sizes and then the elements. It reports either two sizes or the index of the first unequal element. For an element that is itself a `QStringList` it probably has no text form, so the index arrives without the cells. Someone reading a failed run then has to reproduce it in a debugger to learn whether the code, the name or the mass was wrong.

The parse error fares worse. `ParseHtml` returns `{{xml.errorString()}}` in place of the rows, which is a sensible way to make the comparison fail. However, that value is a list of one row, and the expected table normally has more. `QCOMPARE` therefore stops at the size mismatch and never prints the error string. The plain-text parser probably signals a missing final line end in the same way, so its message would be lost too.

I want one helper that turns two tables into a sentence, and `QVERIFY2` to print it. `Difference` starts with `actual == expected` and returns an empty string only in that case, so each check accepts exactly the tables that `QCOMPARE` accepts. Otherwise it finds the first row that differs and gives its number, both row counts and the cells of both sides. Each cell stands in square brackets, so empty cells and leading or trailing blanks can be seen. If one table has simply ended, its side reads "no such row".

Teaching QtTest to print a `QStringList` would be shorter, but the size check would still come first and hide the parse error. Comparing the helper's result with an empty string through `QCOMPARE` would also work, except that QtTest escapes non-ASCII characters when it prints a `QString`, and the Russian names would become code points. `QVERIFY2` with `qPrintable` keeps them legible. I show only the first differing row because QtTest probably cuts long messages, and one row is usually enough to find the cause.

Take `htmlEscapesEveryCell`, whose second expected row is an empty code, "  blanks kept  " and an empty mass. Suppose the blanks were lost in the HTML. The present comparison points at index 1 and probably says nothing about the text. The new one says "row 2 differs (2 rows, 2 expected)", with `[] [blanks kept] []` as actual and `[] [  blanks kept  ] []` as expected. If an ampersand were left unescaped instead, the present output is one row against two. The new output shows the parse error in the actual row, and I add the reader's line and column to it, because the error string alone does not locate the fault in a long table.

In the shortcut test, the loop over the result boxes compares the mass with the box text but does not say which box it has reached. Two numbers without a box name are hard to trace in a sheet with many rows. I keep the same equality and put the box's `objectName()`, its text and the copied text into the message. By that point the copy has already been found equal to `expected`, so calling `expected[i][2]` the copied text is accurate.

The same test ends with `QVERIFY(s.reports.empty())`. A captured report carries the text the user would have seen, but the check does not print it. It also comes last, so a refused calculation would first show up as an exception out of `Expected`, which runs the same calculation, before the report is looked at. I move the check directly after the key press and print the first report's text. The statements it now precedes only read the clipboard and the boxes and compute the expected values, so they should raise no report that the earlier check misses. Older versions of `QVERIFY2` evaluate the description even on success, so the message must not touch `front()` of an empty vector; a conditional takes care of that.

No new test case is needed, since the tests still pin down the same tables and boxes. What deserves care is that `Difference` can never return an empty string for unequal tables. Its non-empty result always contains the fixed words of the message, so that holds even when the differing cells are empty.

@@ -85,8 +85,27 @@
     if (xml.name() == QLatin1String("td") && !rows.isEmpty())
       rows.last() << xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
   }
-  if (xml.hasError()) return {{xml.errorString()}};
+  if (xml.hasError())
+    return {{QStringLiteral("line %1, column %2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString())}};
   return rows;
+}
+
+// What a failed comparison has to say: the first row that differs, as both
+// sides have it, and the row counts; "" when the tables are equal. A parse
+// error, which stands in place of the rows, shows as the actual row.
+QString Difference(const Cells& actual, const Cells& expected) {
+  if (actual == expected) return QString();
+  qsizetype row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  const auto shown = [row](const Cells& cells) {
+    if (row >= cells.size()) return QStringLiteral("no such row");
+    return QStringLiteral("[%1]").arg(cells[row].join(QStringLiteral("] [")));
+  };
+  return QStringLiteral("row %1 differs (%2 rows, %3 expected)\n  actual:   %4\n  expected: %5")
+      .arg(row + 1)
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(shown(actual), shown(expected));
 }
 
 const QMimeData& Clipboard() { return *QGuiApplication::clipboard()->mimeData(); }
@@ -105,13 +124,19 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
 
+    // First, as a refused calculation would explain any difference below.
+    QVERIFY2(s.reports.empty(), s.reports.empty() ? "" : qPrintable(s.reports.front().text));
     const Cells expected = Expected(s, sheet);
-    QCOMPARE(ParsePlainText(Clipboard().text()), expected);
+    const QString difference = Difference(ParsePlainText(Clipboard().text()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The copy is what the boxes show, empty boxes included (the combined
     // sheet's storm runoff rows are never filled).
-    for (qsizetype i = 0; i < expected.size(); ++i)
-      QCOMPARE(expected[i][2], Edit(form, eco::SheetInfoOf(sheet).rows[i].box)->text());
-    QVERIFY(s.reports.empty());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      const QLineEdit* box = Edit(form, eco::SheetInfoOf(sheet).rows[i].box);
+      QVERIFY2(box->text() == expected[i][2],
+               qPrintable(QStringLiteral("%1 shows \"%2\", the copy has \"%3\"")
+                              .arg(box->objectName(), box->text(), expected[i][2])));
+    }
   }
 
   // Screen order: within one table (one column of the air sheet) every row
@@ -137,7 +162,8 @@
     auto& form = OpenCalculated(s, sheet);
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(Clipboard().hasHtml());
-    QCOMPARE(ParseHtml(Clipboard().html()), Expected(s, sheet));
+    const QString difference = Difference(ParseHtml(Clipboard().html()), Expected(s, sheet));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void htmlEscapesEveryCell() {
@@ -149,8 +175,10 @@
     QVERIFY(!html.contains(QStringLiteral("<b>")));
     QVERIFY(!html.contains(QStringLiteral("</td></tr>\"")));
     const Cells expected = {{lines[0].code, lines[0].name, lines[0].mass}, {QString(), lines[1].name, QString()}};
-    QCOMPARE(ParseHtml(html), expected);
-    QCOMPARE(ParsePlainText(eco::desktop::TableAsText(lines)), expected);
+    const QString html_difference = Difference(ParseHtml(html), expected);
+    QVERIFY2(html_difference.isEmpty(), qPrintable(html_difference));
+    const QString text_difference = Difference(ParsePlainText(eco::desktop::TableAsText(lines)), expected);
+    QVERIFY2(text_difference.isEmpty(), qPrintable(text_difference));
   }
 
   // Disabled boxes take no mouse input; a right-click on one must still
@@ -175,7 +203,8 @@
     QCOMPARE(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     copy->trigger();
     menu->close();
-    QCOMPARE(ParsePlainText(Clipboard().text()), Expected(s, sheet));
+    const QString difference = Difference(ParsePlainText(Clipboard().text()), Expected(s, sheet));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // The background between the tables is the sheet's too.
